`quorvane-cli help flex` prints the general command overview and ignores the word after `help`, although many command-line tools answer such a request with the help of that one command. A mistyped name, as in `help flx`, also gets the overview and exit status 0. Make `help COMMAND` print the same text as `COMMAND --help`, ignoring any further words. An unknown name there should give the usual unknown-command error with status 2. Plain `help`, `help help`, `help --help` and `help -h` should keep printing the overview, and the overview should mention the new form.

In `runCli`, the first test treats `--help`, `-h` and `help` alike: if `args[0]` is any of the three, it writes `programUsage` to standard output and returns 0. Nothing in that branch looks at `args[1]`, so a command name after `help` is dropped without a word. The detailed text does exist, because each entry of `subcommands` carries a `usage`, but it is only reached when the command comes first and `asksForHelp(rest)` is true.

Two inputs show the effect. With `help flex`, the present lines print the overview and return 0, so the user still has to find out that `flex --help` is the spelling that works. With `help flx`, the result is exactly the same, and neither the output nor the status reveals that no such command exists. The same typo in first position reaches the end of `runCli`, which reports `unknown command "flx" (see --help)` and returns 2.

I want `help` to lead to the text that is already in the table, not to a second set of texts. So I give `help` its own path, `printHelp`, which takes the words after `help`, looks the first one up and prints the `usage` of the matching entry. With `help flex`, that is `flexUsage` with status 0, the same pointer that `flex --help` prints, so the two spellings cannot drift apart.

An obvious alternative is to add a `help` row to `subcommands` itself. That does not fit well, because a row needs a usage text of its own and its function would have to refer back to the table that contains it. It would also make `help --help` go through `asksForHelp`, and `runCli` would then print that row's text instead of the overview. Another alternative is to turn `help X` into `X --help` and let the existing loop handle it. That works for known names, but it hides the intent, and it would need special treatment for `help` followed by `--help` or by nothing. A small function with its own cases is easier to read.

The lookup is now needed in two places, so I move it out of the loop into `findSubcommand`, which returns a pointer to the entry or `nullptr`. The loop in `runCli` then becomes a single `if` that declares the pointer. This keeps the `try` and its `catch` clauses at their present depth, and the only difference inside is `command->` in place of `command.`. The order of the handlers, their messages and their statuses stay as they are.

The unknown-command error is needed twice as well. I put it into `unknownCommand`, which prints the present wording through `printError` and returns 2. With `help flx`, the user gets `unknown command "flx" (see --help)` and status 2, the same as for `flx` alone. This is a deliberate difference from today, where that input returns 0. A script that misspells a command name in a help request should be able to notice it, and 2 is the program's status for bad usage.

Some forms after `help` have to keep giving the overview. Plain `help` has no further word, so `printHelp` tests `topics.empty()` before it reads `topics[0]`. `help help`, `help --help` and `help -h` print the overview today, and without a special case they would now fail as unknown commands. None of them names an entry that can be looked up, and the overview is the sensible answer to each, so I list them in the same condition.

Further words after the command are ignored, so `help flex --states` prints the help of `flex`. I considered making them a usage error, but the comment at the top says that help works however wrong the other arguments are, and `flex --states --help` already gets its help text before `command.run` is called. Being stricter in the other spelling would be an odd difference. By contrast, `--help flex` and `-h flex` keep printing the overview, because I only change what the word `help` does.

The vector `rest` is built inside the loop today, after a name has matched. I build it earlier, so that both `printHelp` and the subcommand can use it. It starts at `args.begin() + 1`, which is safe there because the empty case has already returned above. When only `help` is given, `rest` is simply empty. `main` passes everything after the program name as `args`, so nothing changes for that caller.

The overview has to mention the new form, or few people will find it. I add a `help [COMMAND]` row to the list of commands, aligned with the rows above it, and I name both spellings in the sentence that says how to learn more. The exit-status text moves onto a line of its own with unchanged wording. The comment at the top also gains a sentence saying that the two spellings print the same thing.

A test should capture standard output and compare `help flex` with `flex --help`, expecting identical text and status 0 from both. It should check that `help flx` writes nothing to standard output and returns 2. It should also pin down that `help`, `help help`, `help --help` and `help -h` give the same output as `--help`, because those are the cases that a later simplification of `printHelp` would most easily break. Finally, `help flex --states` should print the help of `flex` without running it.

@@ -3,7 +3,7 @@
  * arguments and makes the exit status. Subcommands return a status when they get through and throw
  * when they don't; runCli catches what they throw and turns it into one line on standard error
  * with status 1 or 2. Help is answered before a subcommand runs, so it works however wrong the
- * other arguments are.
+ * other arguments are. "help COMMAND" prints what "COMMAND --help" prints.
  */
 #include "cli/clicommands.h"
 
@@ -21,6 +21,14 @@
     {"template", templateUsage, templateCommand}, {"flex", flexUsage, flexCommand},
 };
 
+// The table's entry of that name, or nullptr.
+const CliSubcommand* findSubcommand(const std::string& name) {
+  for (const CliSubcommand& command : subcommands) {
+    if (name == command.name) return &command;
+  }
+  return nullptr;
+}
+
 const char* const programUsage =
     "usage: quorvane-cli COMMAND [ARGUMENTS]\n"
     "The hexaflexagon maps of orders 3 to 21 from a shell.\n"
@@ -34,11 +42,12 @@
     "  template MAP -o FILE a folding template, as PDF or SVG\n"
     "  flex MAP [--traverse|--states|--do SEQUENCE]\n"
     "                       the map folded and flexed\n"
+    "  help [COMMAND]       this text, or the help of one command\n"
     "\n"
     "MAP is anything Find map takes: #12, 9/8, 624 (octal), 110010100 (bits),\n"
     "strip digits with or without face numbers.\n"
-    "'quorvane-cli COMMAND --help' tells more. Exit status: 0 done, 1 nothing\n"
-    "found or a failure, 2 bad usage.\n";
+    "'quorvane-cli help COMMAND' or 'quorvane-cli COMMAND --help' tells more.\n"
+    "Exit status: 0 done, 1 nothing found or a failure, 2 bad usage.\n";
 
 // Looks at the raw arguments, before any option is parsed, so "-o --help" asks for help too and
 // doesn't name a file. After "--" the words belong to the subcommand, and a "--help" there is an
@@ -59,6 +68,25 @@
                message.c_str());
 }
 
+int unknownCommand(const std::string& name) {
+  printError("", "unknown command \"" + name + "\" (see --help)");
+  return 2;
+}
+
+// Answers "help" and "help COMMAND", given the words after "help". Words after the command are
+// ignored: as with "COMMAND --help", help doesn't depend on the other arguments being right.
+int printHelp(const std::vector<std::string>& topics) {
+  // Asking for help on help itself gets the overview, which is all there is to say about it.
+  if (topics.empty() || topics[0] == "help" || topics[0] == "--help" || topics[0] == "-h") {
+    std::fputs(programUsage, stdout);
+    return 0;
+  }
+  const CliSubcommand* command = findSubcommand(topics[0]);
+  if (command == nullptr) return unknownCommand(topics[0]);
+  std::fputs(command->usage, stdout);
+  return 0;
+}
+
 }  // namespace
 
 int runCli(const std::vector<std::string>& args) {
@@ -66,33 +94,32 @@
     printError("", "give a command: count, list, find, show, template or flex (see --help)");
     return 2;
   }
-  if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
+  if (args[0] == "--help" || args[0] == "-h") {
     std::fputs(programUsage, stdout);
     return 0;
   }
-  for (const CliSubcommand& command : subcommands) {
-    if (args[0] != command.name) continue;
-    const std::vector<std::string> rest(args.begin() + 1, args.end());
+  const std::vector<std::string> rest(args.begin() + 1, args.end());
+  if (args[0] == "help") return printHelp(rest);
+  if (const CliSubcommand* command = findSubcommand(args[0])) {
     if (asksForHelp(rest)) {
-      std::fputs(command.usage, stdout);
+      std::fputs(command->usage, stdout);
       return 0;
     }
     try {
-      return command.run(rest);
+      return command->run(rest);
     } catch (const UsageError& e) {
-      printError(command.name, std::string(e.what()) + " (see --help)");
+      printError(command->name, std::string(e.what()) + " (see --help)");
       return 2;
     } catch (const CliFailure& e) {
-      printError(command.name, e.what());
+      printError(command->name, e.what());
       return 1;
     } catch (const std::bad_alloc&) {
-      printError(command.name, "not memory enough");
+      printError(command->name, "not memory enough");
       return 1;
     } catch (const std::exception& e) {
-      printError(command.name, e.what());
+      printError(command->name, e.what());
       return 1;
     }
   }
-  printError("", "unknown command \"" + args[0] + "\" (see --help)");
-  return 2;
+  return unknownCommand(args[0]);
 }
